A looping or ping-pong tween ends up in the wrong place when one frame is longer than its duration. A forward ping-pong that should stand halfway after two and a half passes is pinned to its start, facing the wrong way. A forward loop that has played exactly two passes shows its start value, while the same loop in reverse shows its end value. With a zero duration, the forward loop flickers between both ends. Short tweens and frame hitches make this visible. Both styles should account for every pass a frame spans, in either direction, and Once tweens should behave as they do today.

Advance turns the frame into a step by dividing dt by duration, adds that step to _factor or subtracts it, and then brings the result back into range according to style. A step above 1 means that the frame was longer than the tween. That is easy to reach: a tween of 0.1 s in a frame of 0.25 s takes a step of 2.5. So the handling of each style has to hold for steps of any size, and today it does so only in part.

Ping-pong is the clearest failure. It reflects the factor once, with 2.0 - _factor at the top end or -_factor at the bottom, and leaves whatever is still outside the range to the clamp. Take a forward tween at factor 0 with a step of 2.5. The factor becomes 2.5, the reflection gives -0.5, _forward becomes false, and the clamp yields 0. The correct answer is two full passes plus half of a third, which is factor 0.5 going forward. Both the value and the direction are wrong, and the lost half pass is never recovered, so the tween stays out of phase afterwards.

The reverse direction fails in the same way. From factor 1 in reverse, a step of 2.5 gives -1.5, the reflection gives 1.5 with _forward set to true, and the clamp gives 1. The tween should be at 0.5, still in reverse. The comment in that branch already admits that a long step lands outside the range and that the clamp catches it, but the clamp only hides the error.

Loop has a subtler problem at exact multiples of the duration. A factor of exactly 1 is left alone, so the end value is shown for that frame. A factor of 2 has 2 subtracted by std::floor and becomes 0, which is the start value. In reverse, the code adds std::ceil(-_factor), so -1 becomes 0, which is the end value of a reverse pass. The two directions therefore disagree on whether the end belongs to the pass that reaches it or to the next one.

That disagreement matters most for a duration of zero or less, where step is always 1. A forward loop starting from 0 goes to 1, then to 2, which wraps to 0, then to 1 again, so it alternates between its two values on successive frames. The reverse loop starting from 1 goes to 0 and stays there. The reverse behaviour is the sensible one, because a loop with no length has nothing to show except its end.

All of this comes from treating the two ends of the range with separate formulas. I prefer to measure progress in the direction of play: 0 where the current pass starts and 1 where it ends. Playing forward, that distance is the factor itself, and in reverse it is 1 minus the factor. The conversion is its own inverse, so one small helper, Directed, serves both ways. ResetToBeginning and the end test for Once can use it too, which leaves one definition of where a pass starts and ends.

With that measure, one rule counts the passes left behind: nothing up to and including 1, and the ceiling minus 1 beyond that. So 1.25 and 2 both leave one pass behind, while 2.5 leaves two. Loop subtracts that count and keeps its direction. Ping-pong subtracts the same count and turns around when the count is odd. For the step of 2.5 above, ping-pong now gives 0.5 going forward, and the reverse case gives 0.5 in reverse. A forward loop at 2 now gives 1, so with a zero duration it reaches 1 and holds it.

I considered reflecting in a while loop until the factor is in range, since the existing branch is almost the body of such a loop. The number of iterations would then grow with dt / duration, and a tiny positive duration would make it enormous. Beyond the point where a double can no longer represent a change of 1, the loop might not end at all. The ceiling and std::fmod take the same time for any step, and the file already uses <cmath>.

The ordinary cases have to keep their results. Forward ping-pong at 1.25 still becomes 0.75 and turns to reverse, and at -0.25 in reverse it becomes 0.25 and turns forward. Loop still maps 1.25 to 0.25 going forward and -0.25 to 0.75 in reverse. Ping-pong at exactly 2 also keeps its present result of 0 with _forward false, because the end belongs to the pass that reaches it. When no pass is left behind, both helpers return the factor untouched, so normal frames pick up no rounding from the conversion.

Once keeps its tolerance. In reverse, the test that the factor is at most END_TOLERANCE becomes a test that the covered distance is at least 1 minus END_TOLERANCE, which is the same condition apart from double rounding. The factor still snaps to the end and finished is still set. I do not extend the tolerance to the other two styles: they continue past the end anyway, and snapping them would discard a little time on each pass.

The clamp stays, for a narrower reason. In reverse, an overshoot such as -1e-20 vanishes when it is subtracted from 1, so the covered distance is exactly 1 and no pass is counted; the clamp then brings the factor to 0. A negative dt would also end at the clamp instead of wrapping or reflecting backwards. Advance is driven by frame time, so that probably never occurs, and I do not want to define playing backwards through a negative frame.

Tests should drive Advance directly with a duration of 1 and steps that are exact in binary. For ping-pong, I would pin a single step of 2.5 in both directions, checking TweenFactor and IsPlayingForward, and compare it with ten steps of 0.25. For Loop, a step of 2 should match two steps of 1 in either direction, and a zero duration should hold the end value over several frames. The 1.25 cases deserve a check as well, since they show that ordinary overshoot still carries over.

@@ -1,4 +1,6 @@
 // Tween timing, direction, styles and easing.
+// A frame may be longer than the tween: the looping styles then count every pass it spans, so a
+// hitch does not throw them out of phase.
 #include "engine/ui/UITweener.h"
 
 #include "engine/scene/World.h"
@@ -12,8 +14,18 @@
 namespace engine {
 
 namespace {
-// Float frame deltas summed over a duration can fall a hair short of it; within this the end counts as reached.
+// Float frame deltas summed over a duration can fall a hair short of it; within this a Once tween
+// counts as finished. The looping styles carry on past the end anyway and need no tolerance.
 constexpr double END_TOLERANCE = 1e-5;
+
+// Converts between the linear factor and the distance covered in the direction of play, which is 0
+// where a pass starts and 1 where it ends. The same call converts either way: forward the two are
+// equal, in reverse each is 1 minus the other.
+double Directed(double value, bool forward) { return forward ? value : 1.0 - value; }
+
+// Whole passes left behind after covering that distance. An end belongs to the pass that reaches
+// it, so 1 gives 0, both 1.25 and 2 give 1, and 2.5 gives 2.
+double PassesBehind(double covered) { return covered > 1.0 ? std::ceil(covered) - 1.0 : 0.0; }
 
 // Four parabolic arcs, each shifted so that it meets its neighbour at 1. The first reaches 1 at t
 // = 1/2.75; the later ones dip to 0.75, 0.9375 and 0.984375 before returning to 1.
@@ -29,6 +41,26 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Loop: every pass starts over from the same end, keeping the overshoot so the loop does not
+// drift. Forward, 1.25 becomes 0.25 and 2 becomes 1; in reverse, -0.25 becomes 0.75 and -1
+// becomes 0.
+double WrapLoop(double factor, bool forward) {
+    const double covered = Directed(factor, forward);
+    const double passes = PassesBehind(covered);
+    if (passes == 0.0) return factor;
+    return Directed(covered - passes, forward);
+}
+
+// Ping-pong: every pass runs back over the one before, so an odd number of passes behind turns the
+// direction. Forward, 1.25 becomes 0.75 in reverse, and 2.5 becomes 0.5 still going forward.
+double FoldPingPong(double factor, bool& forward) {
+    const double covered = Directed(factor, forward);
+    const double passes = PassesBehind(covered);
+    if (passes == 0.0) return factor;
+    if (std::fmod(passes, 2.0) != 0.0) forward = !forward;
+    return Directed(covered - passes, forward);
 }
 } // namespace
 
@@ -54,7 +86,7 @@
 }
 
 void UITweener::ResetToBeginning() {
-    _factor = _forward ? 0.0 : 1.0;
+    _factor = Directed(0.0, _forward);
     _delayLeft = delay;
     Sample(static_cast<float>(_factor));
 }
@@ -71,33 +103,25 @@
         dt = -_delayLeft;
         _delayLeft = 0.0f;
     }
-    // A duration of zero or less makes one step cover the whole range.
+    // The step is measured in passes and may span several of them. A duration of zero or less makes
+    // every step exactly one pass.
     const double step = duration > 0.0f ? static_cast<double>(dt) / duration : 1.0;
     _factor += _forward ? step : -step;
 
     bool finished = false;
-    if (style == Style::Once) {
-        if (_forward ? _factor >= 1.0 - END_TOLERANCE : _factor <= END_TOLERANCE) {
-            _factor = _forward ? 1.0 : 0.0;
+    switch (style) {
+    case Style::Once:
+        // The overshoot is dropped: the tween stops on its end value.
+        if (Directed(_factor, _forward) >= 1.0 - END_TOLERANCE) {
+            _factor = Directed(1.0, _forward);
             finished = true;
         }
-    } else if (style == Style::Loop) {
-        // Wraps 1.25 to 0.25 and -0.25 to 0.75, keeping the overshoot so the loop does not drift.
-        // Exactly 1 is left as it is.
-        if (_factor > 1.0) _factor -= std::floor(_factor);
-        if (_factor < 0.0) _factor += std::ceil(-_factor);
-    } else {
-        // Ping-pong bounces off either end and keeps going the other way.
-        if (_factor > 1.0) {
-            // Reflects the overshoot: 1.25 becomes 0.75. A step longer than the range can still
-            // land outside it, as 2.5 becomes -0.5, and the clamp below catches that.
-            _factor = 2.0 - _factor;
-            _forward = false;
-        } else if (_factor < 0.0) {
-            _factor = -_factor;
-            _forward = true;
-        }
+        break;
+    case Style::Loop: _factor = WrapLoop(_factor, _forward); break;
+    case Style::PingPong: _factor = FoldPingPong(_factor, _forward); break;
     }
+    // In reverse, an overshoot too small to change 1 - factor does not count as a new pass and
+    // leaves the factor just below 0.
     _factor = std::clamp(_factor, 0.0, 1.0);
     Sample(static_cast<float>(_factor));
     if (finished) {
